Copying part of a DisplaySurface onto itself goes wrong when the two rectangles overlap. Moving rows down repeats the top rows instead of shifting the picture, and a sideways move within the same rows has no defined result. Nothing warns the caller, so scrolling a picture in the back buffer would quietly damage it. Such copies should deliver the pixels as they were before the copy began. The clipping result is also turned into row offsets separately for surface and screen copies; that should exist once. Copies between different images, and what windows are told to repaint, must stay the same.

I start with what bltFast does when source is the surface it is called on. It clips the rectangle, builds a from pointer and a to pointer, and walks both downwards with one memcpy per row. Nothing checks whether the two pointers lead into the same pixels. For a copy between two surfaces that is fine, but within one surface the loop can overwrite rows it has yet to read.

A small example shows it. Take a surface 4 pixels wide and 4 high whose rows are filled with colours A, B, C and D, and call bltFast with dest (0, 1), the surface itself as source and QRect(0, 0, 4, 3). The first pass writes A over row 1. The second pass reads row 1, which is now A, and writes it to row 2, and the third does the same for row 3. The result is A, A, A, A, while a caller who wants to scroll down by one row expects A, A, B, C.

Sideways moves fail differently. With dest (1, 0) and QRect(0, 0, 3, 1), the source and target bytes of the single row overlap, and memcpy has undefined behaviour for overlapping ranges. It may happen to work on one library and not on another. Moving rows up is safe today, because each source row is read before the downward walk reaches it as a target.

The current outcome also depends on implicit sharing. The from pointer comes from constBits() before pixels.bits() is called. If another QImage shares the data at that moment, bits() detaches, so from still points at the old buffer and the overlapping copy comes out right. The same call can therefore give two different pictures depending on who else holds a copy of the image. I want one answer in both situations.

The simplest repair would be to copy the source rectangle into a temporary QImage whenever source is this. That allocates for every scroll and adds a failure path for lack of memory. Choosing the row order and using memmove needs no extra storage, so I prefer that. When the rows land lower in the same image, the walk has to go from the bottom row to the top. In every other case it can go from the top down.

I do not want to write that ordering into bltFast alone. ScreenSurface::blt has the same clipping call, the same stride and offset arithmetic and a similar loop, with a memcmp in front of the memcpy. The rule about row order belongs next to the arithmetic that produces the rows, so I replace clipCopy with a small class, PixelCopy, in the anonymous namespace. It clips when it is constructed and then offers two operations: copyRows for surface copies and copyChangedRows for the screen. No declaration outside this source file has to change.

The clipping itself keeps its two stages. The normalized source rectangle is cut to the source image, the landing point moves by whatever is cut from the left or top, and then the target image cuts the landing rectangle. For 10 x 4 pixels from (-2, 0) to (-5, 5), the first stage leaves 8 x 4 from (0, 0), landing at (-3, 5). On a target large enough to the right and below, the second stage leaves 5 x 4 at (0, 5), taken from (3, 0). PixelCopy stores exactly this, as the point taken and the rectangle landed, so the loop no longer needs a separate source rectangle. If either stage leaves nothing, landed stays a default QRect, which is empty.

The order of the pointer calls matters once both images can be the same object. In visitRows I call bits() on the target first, because that call may detach. Only afterwards do I ask the source for constBits(), so for a copy within one image both pointers lead into the same buffer, and the row order covers the overlap. I also read bytesPerLine() of the target after bits(), so the stride belongs to the buffer that is actually written. An empty copy returns before bits(), so it still never detaches the target.

The test for the bottom-up walk compares the addresses of the two QImage objects and then landed.y() with taken.y(). Comparing object addresses is enough here: two different QImage objects that share data stop sharing it as soon as bits() is called on the target. With the A, B, C, D example, the new walk copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C. The sideways example on a row of pixels 1, 2, 3, 4 gives 1, 1, 2, 3, because memmove allows overlap within a row.

For the screen, the changed band needs a little care. Today firstChanged is set at the first differing row and lastChanged at every later one, which relies on a walk from top to bottom. Since visitRows may run the other way, copyChangedRows uses std::min and std::max, which need the algorithm header. The band is the same as before: if the copy lands at y = 10 and rows 3 and 7 differ, it starts at 13 and is 5 high, across the whole landed width. If no row differs, the method returns an empty QRect, and blt returns false without calling frameChanged.

I considered telling the window about several narrower bands while working here, but I leave that alone. A caller or test may well count the calls to frameChanged or compare the rectangle, and smaller repaint areas have nothing to do with overlapping copies. One call with one band remains the contract.

Existing callers should notice nothing. The reading painter copies from the sprite sheet to the back buffer, and the graph and reading windows copy the back buffer to the primary surface, so their source and target are separate images. For those, PixelCopy walks from the top down and writes the same bytes as the present loops. The checks for lost surfaces in bltFast remain ahead of the copy, and blt still converts the frame to surfaceFormat before it touches any rows.

Several comments would become false or incomplete. The one above surfaceFormat speaks of a literal "* 4" in the row copies, so I give that number a name, bytesPerPixel, and reword the comment. The comment on the frame conversion in blt refers to offsets "below", which now live in PixelCopy. The description at the top of the file should also say that a surface may be copied onto itself, because that is now something callers can rely on.

Tests should pin down the overlapping cases on one surface: down by one row, up by one row, sideways within the same rows, and a diagonal move that is also clipped at an edge. Each should compare every pixel with a deep copy of the image taken beforehand. The copy must be deep, because a plain QImage copy would share the data and hide the fault in the present code. One further case with such a shared copy alive should show that the result is the same and that the shared copy keeps its old pixels. For the screen, a case with two separated differing rows should confirm a single frameChanged call with the band from the first to the last of them.

@@ -1,14 +1,16 @@
 /*
  * Moves 32-bit pixels between images in memory and on into a window's frame image. Pictures are
  * composed in the back buffer from the sprite sheet, then blt copies them to the window the
- * clipper names. Both copy routines clip first and then work on raw rows, so the images involved
- * must have four bytes to a pixel. A lost surface refuses copies until it is restored, and since
- * restoring leaves it black, the sprite sheet must be read from its file again.
+ * clipper names. Both copy routines go through PixelCopy, which clips first and then works on raw
+ * rows, so the images involved must have four bytes to a pixel. A surface may be copied onto
+ * itself, even where the two rectangles overlap. A lost surface refuses copies until it is
+ * restored, and since restoring leaves it black, the sprite sheet must be read from its file again.
  */
 #include "platform/gui/DisplaySurfaces.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 DisplayError::DisplayError(Code code, const QString& text)
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Four bytes to a pixel: the "* 4" in the row copies depends on this format.
+// The row copies compute their offsets with bytesPerPixel, so the two constants belong together.
 constexpr QImage::Format surfaceFormat = QImage::Format_RGB32;
+constexpr qsizetype bytesPerPixel = 4;
 
 QImage blankImage(QSize size) {
     QImage image(size, surfaceFormat);
@@ -32,25 +35,85 @@
     return image;
 }
 
-// Clips a copy of sourceRect (in a source of sourceBounds) to dest (in a target of
-// targetBounds). Returns the source rectangle that survives and moves dest to match.
-QRect clipCopy(QRect sourceRect, const QRect& sourceBounds, QPoint& dest,
-               const QRect& targetBounds) {
-    QRect src = sourceRect.normalized() & sourceBounds;
-    if (src.isEmpty())
-        return {};
-    // Whatever is cut from the source's left or top moves the landing point by as much. Copying 10
-    // x 4 from (-2, 0) to (-5, 5) leaves 8 x 4 from (0, 0), landing at (-3, 5).
-    QPoint to = dest + (src.topLeft() - sourceRect.normalized().topLeft());
-    const QRect landed = QRect(to, src.size()) & targetBounds;
-    if (landed.isEmpty())
-        return {};
-    // Then the target's edge cuts the source in turn: in that example 3 columns fall off the left,
-    // so 5 x 4 is taken from (3, 0) and dest becomes (0, 5).
-    src = QRect(src.topLeft() + (landed.topLeft() - to), landed.size());
-    dest = landed.topLeft();
-    return src;
-}
+// One copy of a rectangle of pixels, clipped to both images when it is built. Source and target
+// may be the same image and the rectangles may overlap: every source row is read before the copy
+// writes over it.
+class PixelCopy {
+public:
+    PixelCopy(const QImage& source, const QRect& sourceRect, QImage& target, QPoint dest)
+        : sourceImage(source), targetImage(target) {
+        clip(sourceRect.normalized(), dest);
+    }
+
+    void copyRows() {
+        visitRows([](int, uchar* to, const uchar* from, size_t rowBytes) {
+            std::memmove(to, from, rowBytes);
+        });
+    }
+
+    // Writes only the rows that differ. Returns one band of the target from the first to the last
+    // changed row, with any equal rows between them, or an empty rectangle if all were equal. If
+    // the copy lands at y = 10 and rows 3 and 7 differ, the band starts at 13 and is 5 high.
+    QRect copyChangedRows() {
+        int firstChanged = landed.height();
+        int lastChanged = -1;
+        visitRows([&](int row, uchar* to, const uchar* from, size_t rowBytes) {
+            if (std::memcmp(to, from, rowBytes) == 0)
+                return;
+            std::memmove(to, from, rowBytes);
+            // The rows may come bottom first, so either end can still move.
+            firstChanged = std::min(firstChanged, row);
+            lastChanged = std::max(lastChanged, row);
+        });
+        if (lastChanged < 0)
+            return {};
+        return QRect(landed.x(), landed.y() + firstChanged, landed.width(),
+                     lastChanged - firstChanged + 1);
+    }
+
+private:
+    void clip(const QRect& wanted, QPoint dest) {
+        const QRect src = wanted & sourceImage.rect();
+        if (src.isEmpty())
+            return;
+        // Whatever is cut from the source's left or top moves the landing point by as much. Copying
+        // 10 x 4 from (-2, 0) to (-5, 5) leaves 8 x 4 from (0, 0), landing at (-3, 5).
+        const QPoint to = dest + (src.topLeft() - wanted.topLeft());
+        landed = QRect(to, src.size()) & targetImage.rect();
+        // Then the target's edge cuts the source in turn: in that example 3 columns fall off the
+        // left, so 5 x 4 is taken from (3, 0) and lands at (0, 5).
+        taken = src.topLeft() + (landed.topLeft() - to);
+    }
+
+    template <typename Visitor>
+    void visitRows(Visitor visit) {
+        if (landed.isEmpty())
+            return;
+        // bits() may move the target to a buffer of its own. It is called first, so that a copy
+        // within one image reads from that same buffer.
+        uchar* to = targetImage.bits();
+        const uchar* from = sourceImage.constBits();
+        // Each image has its own row length in bytes.
+        const qsizetype dstStride = targetImage.bytesPerLine();
+        const qsizetype srcStride = sourceImage.bytesPerLine();
+        to += landed.y() * dstStride + landed.x() * bytesPerPixel;
+        from += taken.y() * srcStride + taken.x() * bytesPerPixel;
+        const size_t rowBytes = size_t(landed.width() * bytesPerPixel);
+        const int rows = landed.height();
+        // Moving down within one image must start at the bottom, or the upper rows would overwrite
+        // the lower ones before those are read.
+        const bool bottomUp = &sourceImage == &targetImage && landed.y() > taken.y();
+        for (int i = 0; i < rows; ++i) {
+            const int row = bottomUp ? rows - 1 - i : i;
+            visit(row, to + row * dstStride, from + row * srcStride, rowBytes);
+        }
+    }
+
+    const QImage& sourceImage;
+    QImage& targetImage;
+    QPoint taken; // top left corner of the surviving pixels in the source
+    QRect landed; // where they go in the target; empty when nothing survives
+};
 
 QImage readBitmap(const QString& path) {
     if (!QFileInfo::exists(path))
@@ -87,18 +150,8 @@
 void DisplaySurface::bltFast(QPoint dest, const DisplaySurface& source, const QRect& sourceRect) {
     checkNotLost();
     source.checkNotLost();
-    // dest is this method's own copy, so clipping may move it without the caller noticing.
-    const QRect src = clipCopy(sourceRect, source.pixels.rect(), dest, pixels.rect());
-    if (src.isEmpty())
-        return;
-    // Each image has its own row length in bytes, so the two pointers advance by different steps.
-    const qsizetype srcStride = source.pixels.bytesPerLine();
-    const qsizetype dstStride = pixels.bytesPerLine();
-    const uchar* from = source.pixels.constBits() + src.y() * srcStride + src.x() * 4;
-    uchar* to = pixels.bits() + dest.y() * dstStride + dest.x() * 4;
-    const size_t rowBytes = size_t(src.width()) * 4;
-    for (int row = 0; row < src.height(); ++row, from += srcStride, to += dstStride)
-        std::memcpy(to, from, rowBytes);
+    // source may be this very surface, for example to scroll a picture; PixelCopy allows for it.
+    PixelCopy(source.pixels, sourceRect, pixels, dest).copyRows();
 }
 
 void DisplaySurface::fill(QRgb color) {
@@ -161,33 +214,13 @@
     SurfaceWindow* window = boundClipper->window();
     QImage& frame = window->frameImage();
     // The frame is a reference to the window's own image, so the conversion replaces that image.
-    // Without it the four-byte offsets and row comparison below would not fit the pixels.
+    // Without it the four-byte offsets and row comparison in PixelCopy would not fit the pixels.
     if (frame.format() != surfaceFormat)
         frame = frame.convertToFormat(surfaceFormat);
-    const QRect src = clipCopy(sourceRect, from.rect(), dest, frame.rect());
-    if (src.isEmpty())
+    const QRect changed = PixelCopy(from, sourceRect, frame, dest).copyChangedRows();
+    if (changed.isEmpty())
         return false;
-    const qsizetype srcStride = from.bytesPerLine();
-    const qsizetype dstStride = frame.bytesPerLine();
-    const uchar* in = from.constBits() + src.y() * srcStride + src.x() * 4;
-    uchar* out = frame.bits() + dest.y() * dstStride + dest.x() * 4;
-    const size_t rowBytes = size_t(src.width()) * 4;
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int row = 0; row < src.height(); ++row, in += srcStride, out += dstStride) {
-        if (std::memcmp(out, in, rowBytes) == 0)
-            continue;
-        std::memcpy(out, in, rowBytes);
-        if (firstChanged < 0)
-            firstChanged = row;
-        lastChanged = row;
-    }
-    if (firstChanged < 0)
-        return false;
-    // One band runs from the first to the last changed row, with any equal rows between them. If
-    // dest.y() is 10 and rows 3 and 7 differ, the band starts at 13 and is 5 high.
-    window->frameChanged(
-        QRect(dest.x(), dest.y() + firstChanged, src.width(), lastChanged - firstChanged + 1));
+    window->frameChanged(changed);
     return true;
 }
 
